ToolbarImage works out what a toolbar bitmap id stands for through four separate chains of comparisons. The version and the hot or disabled look of an id are therefore spread over several conditions, and the hot and disabled ids are each named twice. Adding or correcting a set means keeping those chains in step by hand, and a slip gives a picture with the wrong colours or no picture. Please have the meaning of each of the six set ids stated in one place. The images, and the null image for an unknown set or a non-positive command id, must stay as they are.

ToolbarImage receives a bitmap id and first has to learn two facts from it: whether it belongs to the V1 or the V2 family, and whether it is the normal, hot or disabled look. At present it derives four booleans, v1, v2, hot and disabled, through ten equality comparisons. IDB_TOOLBAR_V1_HOT, for example, is named once in the v1 condition and again in the hot condition, so no single line says what that id is.

The numbers offer no help to someone reading those conditions. The V1 images are 179, 178 and 180 for normal, hot and disabled, while the V2 images are 181, 183 and 182. The order differs between the families, so arithmetic on the id would be a trap, and a swapped name in one of the chains would not stand out. If a hot id were missing from the hot condition but present in the v1 condition, the function would quietly return a picture without the frame and the lighter accent.

The booleans also allow combinations that do not exist. The guard hot && !disabled suggests that a set can be both hot and disabled, yet the two conditions test disjoint ids, so the second half of the guard is always true when hot is true. Likewise, v2 is used only to tell a known id from an unknown one. Both come from the way the id is decoded and not from anything the drawing needs.

I want a small table, kImageSets, with one row per id that gives its version and its Look. Look is an enum class with Normal, Hot and Disabled, so a row can hold exactly one of them. FindImageSet walks the six rows and returns a pointer to the match, or nullptr. That result replaces the !v1 && !v2 test, and v2 is no longer needed. The linear search costs nothing worth mentioning, since at most six integers are compared before a whole image is painted.

I considered a switch over the id that fills in the flags, but it would need six cases with several assignments each, which is the table again with more text. I also considered storing the colours in the rows. That would repeat the disabled greys for both versions and the dark ink for the four other sets, and the hot accent is computed from the normal one with lighter(130). The colour rules are short and read well as conditions, so they stay in ToolbarImage. Only the decoding of the id moves.

With the table in place, the local hot and v1 have no purpose beside s.hot and s.v1, which hold the same values. I set the two Style members straight from the row and let the later conditions read them, including the one that draws the frame. The disabled flag stays a local, because Style has no such member and both colour lines use it.

Two inputs show that the results agree. For IDB_TOOLBAR_V1_HOT the present conditions give v1 true, hot true and disabled false, hence ink (40, 40, 40), accent (0, 90, 200) passed through lighter(130), and the frame. The new row holds true and Look::Hot, which leads to the same ink, accent and frame. For IDB_TOOLBAR_V2_DISABLED both ways give ink (150, 150, 150), accent (170, 170, 170) and no frame. An id such as 128 matches none of the six and still yields a null QImage, as does command id 0 with any set.

The signature does not change, so the main window's call to ToolbarIcon and the tests that call ToolbarImage need no attention. The existing tests already require the V1 and V2 pictures of ID_CURVE_SELECT_TOGGLE to differ. A useful further test would go through all six ids and check that each gives a 32 x 32 image, that the six images for that command differ from one another, and that an unknown id gives a null one. A row with the wrong version or look would then make two of the images equal, which pins down the table itself.

@@ -22,6 +22,32 @@
     bool hot;
     bool v1;
 };
+
+enum class Look { Normal, Hot, Disabled };
+
+// What a bitmap id stands for: the version it belongs to and the look of its buttons.
+struct ImageSet {
+    int bitmapId;
+    bool v1;   // false for the V2 sets
+    Look look;
+};
+
+constexpr ImageSet kImageSets[] = {
+    {IDB_TOOLBAR_V1, true, Look::Normal},
+    {IDB_TOOLBAR_V1_HOT, true, Look::Hot},
+    {IDB_TOOLBAR_V1_DISABLED, true, Look::Disabled},
+    {IDB_TOOLBAR_V2, false, Look::Normal},
+    {IDB_TOOLBAR_V2_HOT, false, Look::Hot},
+    {IDB_TOOLBAR_V2_DISABLED, false, Look::Disabled},
+};
+
+// The set with the given bitmap id, or nullptr when the id is none of the six.
+const ImageSet* FindImageSet(int bitmapId) {
+    for (const ImageSet& set : kImageSets) {
+        if (set.bitmapId == bitmapId) return &set;
+    }
+    return nullptr;
+}
 
 QPainterPath WavePath(double x0, double x1, double yMid, double amp) {
     QPainterPath p;
@@ -217,20 +243,18 @@
 }  // namespace
 
 QImage ToolbarImage(int bitmapId, int commandId) {
-    const bool v1 = bitmapId == IDB_TOOLBAR_V1 || bitmapId == IDB_TOOLBAR_V1_HOT || bitmapId == IDB_TOOLBAR_V1_DISABLED;
-    const bool v2 = bitmapId == IDB_TOOLBAR_V2 || bitmapId == IDB_TOOLBAR_V2_HOT || bitmapId == IDB_TOOLBAR_V2_DISABLED;
+    const ImageSet* set = FindImageSet(bitmapId);
     // A separator's id 0 ends here with a null image, as does a set id that is none of the six.
-    if ((!v1 && !v2) || commandId <= 0) return QImage();
-    const bool hot = bitmapId == IDB_TOOLBAR_V1_HOT || bitmapId == IDB_TOOLBAR_V2_HOT;
-    const bool disabled = bitmapId == IDB_TOOLBAR_V1_DISABLED || bitmapId == IDB_TOOLBAR_V2_DISABLED;
+    if (!set || commandId <= 0) return QImage();
+    const bool disabled = set->look == Look::Disabled;
     Style s;
-    s.hot = hot;
-    s.v1 = v1;
+    s.hot = set->look == Look::Hot;
+    s.v1 = set->v1;
     s.ink = disabled ? QColor(150, 150, 150) : QColor(40, 40, 40);
-    s.accent = disabled ? QColor(170, 170, 170) : v1 ? QColor(0, 90, 200) : QColor(200, 30, 30);
+    s.accent = disabled ? QColor(170, 170, 170) : s.v1 ? QColor(0, 90, 200) : QColor(200, 30, 30);
     // lighter(130) raises the brightness of the accent by 30 percent; the ink stays as in the
     // normal set.
-    if (hot && !disabled) s.accent = s.accent.lighter(130);
+    if (s.hot) s.accent = s.accent.lighter(130);
 
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -238,7 +262,7 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     // The frame and its pale fill go down before the glyph, which would otherwise be covered. The
     // half-pixel offset centres the 1-pixel line on the outermost pixels.
-    if (hot) {
+    if (s.hot) {
         g.setPen(QPen(QColor(90, 140, 210), 1));
         g.setBrush(QColor(220, 235, 255));
         g.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 3, 3);
